Gauges of the current/maximum pairs can take the colour of a step they have not reached: 1999 of 2000 already shows the blue that means full. Each of these gauges should change colour only once the value really reaches the step, so players can trust it. Gauge lengths should stay as they are.

For the current/maximum pairs, GaugeOf computes current / maximum * 600, passes the result through Length, which rounds to a whole number of twips, and then gives that rounded number to PairColor. PairColor compares it with 150, 300, 450 and 600. A value within half a twip below a step is therefore rounded up onto it and gets the next colour. This needs a fairly large maximum, because with 100 every point is worth 6 twips and nothing falls into that gap.

With 1999 of 2000 the quotient gives 599.7 twips. Today that becomes 600, which fails the `< 600` comparison and returns kGaugeBlue, although the comment reserves blue for full or more. If PairColor gets 599.7 itself, it returns kGaugeBlueGreen, while the length is still 600. The lower steps behave the same way: 2499 of 10000 gives 149.94, which is yellow today and red afterwards. An ordinary case such as 44 of 100 gives 264 and stays yellow.

I prefer handing the unrounded length to PairColor over capping the rounded length at 599 when current is below maximum. The cap would repair only the last step and would also alter the length, which is correct as a rounded measure. The exact quarters are safe in double arithmetic: 0.25, 0.5, 0.75 and 1.0 are represented exactly, so 500 of 2000 still gives exactly 150 and is yellow. PairColor also no longer sees the clamped value, but that makes no difference: a negative length is still below 150 and red, and one above kLongest is still blue. The divisor of 1 for a maximum of 0 stays, so no division by zero can reach the comparisons.

Gauges 6 to 9 need nothing similar, since their length is a whole number times 6 and rounding never moves it. The status panel takes its gauges from GaugeOf, so it picks up the corrected colours without any change of its own. A test should pin 1999 of 2000 as length 600 with kGaugeBlueGreen, 2000 of 2000 as kGaugeBlue, and 2499 against 2500 of 10000 as red and yellow.

@@ -25,12 +25,13 @@
 int Length(double twips) { return static_cast<int>(std::clamp(RoundHalfEven(twips), 0.0, kLongest)); }
 
 // Gauges of the current/maximum pairs: red when nearly empty up to blue when full or more.
-Rgb PairColor(int length) {
-  // Each step is a quarter of the full 600, so 44 of 100 gives 264 and is yellow.
-  if (length < 150) return kGaugeRed;
-  if (length < 300) return kGaugeYellow;
-  if (length < 450) return kGaugeGreen;
-  if (length < 600) return kGaugeBlueGreen;
+Rgb PairColor(double twips) {
+  // Each step is a quarter of the full 600, so 44 of 100 gives 264 and is yellow. The length is
+  // taken before rounding: 1999 of 2000 gives 599.7, which would round to 600 and pass for full.
+  if (twips < 150.0) return kGaugeRed;
+  if (twips < 300.0) return kGaugeYellow;
+  if (twips < 450.0) return kGaugeGreen;
+  if (twips < 600.0) return kGaugeBlueGreen;
   return kGaugeBlue;
 }
 
@@ -75,8 +76,9 @@
     const std::int32_t maximum = model.Number(current - 1);
     // With a maximum of 0 the divisor is 1, which avoids dividing by zero: a current of 1 already
     // fills the gauge, and 0 leaves it empty and red.
-    const int length = Length(value / (maximum == 0 ? 1.0 : static_cast<double>(maximum)) * 600.0);
-    return {length, PairColor(length)};
+    const double twips = value / (maximum == 0 ? 1.0 : static_cast<double>(maximum)) * 600.0;
+    // Only the drawn length is rounded; the colour goes by the exact one.
+    return {Length(twips), PairColor(twips)};
   }
   if (g >= 6 && g <= 9) {
     const int length = Length(model.Number(g + 42) * 6.0);
